Zeros written to a unit through LunStore cost as much memory as real data. Each page of a zeroed range is backed by the memory file, and a page that held data stays allocated after being overwritten with zeros. Wiping a large simulated unit can therefore use memory for the unit's full size, although sectors never written cost nothing and read the same. Page-sized stretches of zeros passed to Write should hold no memory where the system allows it, including pages that held data before. Reads must return the same bytes, and a write past the unit's end must still fail.

LunStore::Write hands the whole span to Whole with ::pwrite, at lba times kSectorSize. Nothing looks at the bytes on the way. The backing file comes from an anonymous memory file, which allocates a page the first time something is written into it, whatever the value written. A page of zeros is therefore as expensive as a page of data, although a page that was never written already reads as zeros.

This matters because the class relies on sparseness: units can be declared large because only written pages take memory. A zeroing pass over a unit defeats that. It fills untouched pages with zeros, and it also keeps every page that held data before. The result is the largest possible memory use for a unit whose contents could be represented by no pages at all.

The natural remedy is to make zeros into holes. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the pages wholly inside the range and zeroes the covered part of a page at either edge. The file size does not change. The seals set in the constructor are F_SEAL_GROW, F_SEAL_SHRINK and F_SEAL_SEAL, and none of them forbids this, because only a write seal would. The descriptor stays the same too, so a program that opened the unit through its node sees the same file with zeros in the right place.

One alternative is to skip the write when the incoming data is zero and the target is already a hole. That would need a query for holes before each write, and it would not release pages that held data. Another is to keep a map of zeroed sectors beside the file. Programs also write through the linked node without going through Write, so such a map would go stale. Keeping the state in the file itself avoids both problems.

The next choice is how finely to divide a write. Memory is allocated by page, so separating a zero sector from data in the same page saves nothing and costs an additional system call. I therefore cut the span at the page boundaries of the file, not at offsets in the buffer, and classify each piece as all zeros or not. Neighbouring pieces of the same class are joined into one run, so a fully zero request is a single fallocate and a request with data in every piece is still a single Whole call. The page size comes from sysconf, so I do not have to assume 4096.

Pieces shorter than a page occur at the front and back of a write, and a one-sector write is nothing but such a piece. An all-zero short piece can be punched as well. If its page is absent, the page stays absent. If its page exists, only the covered bytes are zeroed and the neighbouring sectors keep their data. The limit is that a page holding data, when cleared by several separate short writes, stays allocated, since no single hole covers it. I accept that, because noticing it would mean reading the page back on every small write.

Take a fresh store, a page size of 4096, and a Write at lba 0 with 8192 zero bytes. Today this is a pwrite of 8192 bytes at position 0, which allocates two pages. With the new behaviour both pieces are zero, they form one run of 8192 bytes, and punching it leaves the file without any pages. If the same range held data beforehand, today's code keeps its two pages, while the hole gives them back.

An unaligned example shows the cutting. A Write at lba 4 with 8192 bytes starts at position 2048, so its pieces are 2048, 4096 and 2048 bytes long. If only the first byte is non-zero, the first piece goes through pwrite, and the other two form a run of 6144 bytes punched at position 4096. The page at 4096 is released, and the first half of the page at 8192 is zeroed without touching its second half.

The end of the unit needs care. A pwrite beyond it is refused because the file is sealed against growth, but punching a hole beyond the end with FALLOC_FL_KEEP_SIZE succeeds and does nothing. On a unit of 8 sectors, a zero sector written at lba 8 fails today and would silently pass if it were simply punched. Callers are expected to check Contains first, but the refusal by the file is also part of the contract. Write therefore asks Contains itself, and when the range does not fit, it sends the whole span through pwrite exactly as before.

Punching can also be refused, for example by a sandbox that filters the call. It only saves memory, so a refusal should not become a new kind of error. PunchHole returns false in that case, and the zeros of that run go through Whole. A genuine fault in the file then shows up with the same "write" wording as now, because Whole remains the only place in this path that throws.

The added cost is a scan of the incoming bytes. For ordinary data it stops at the first non-zero byte of each piece, and for zeros it replaces copying them into the file. A request that mixes data and zero pages becomes several system calls instead of one, so a concurrent reader may see it partly applied at those boundaries. I do not consider that a loss, since Whole may already need more than one transfer.

A test should write data over several pages, overwrite it with zeros, and check that the range reads back as zeros while the sectors on either side are intact. Through a linked node, stat can confirm that st_blocks falls after the overwrite, on a system that supports holes. An unaligned write mixing data and zeros should read back byte for byte. Finally, a zero sector written just past the last one must still throw, since that case depends entirely on the Contains check.

@@ -1,11 +1,13 @@
 /*
  * Backs each logical unit with a sealed anonymous memory file of a fixed size. Sector reads and
- * writes go through pread and pwrite at lba times kSectorSize. LinkNode swaps a device node's path
- * for a symlink to that file through /proc, so another program opening the node sees the unit's
- * bytes.
+ * writes go through pread and pwrite at lba times kSectorSize, except that pages written with
+ * nothing but zeros become holes in the file and take no memory. LinkNode swaps a device node's
+ * path for a symlink to that file through /proc, so another program opening the node sees the
+ * unit's bytes.
  */
 #include "sim/disk/lun_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,32 @@
 std::runtime_error Failure(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The front of the data, up to the next page boundary of the file, for data that goes to `at`.
+std::span<const std::uint8_t> FrontPage(std::span<const std::uint8_t> data, std::uint64_t at)
+{
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return data.first(std::min<std::uint64_t>(data.size(), page - at % page));
+}
+
+// Length of the front of the data whose pages are all zeros (zero set) or all hold other bytes
+// (zero not set). Memory is taken by the page, so a page is never split between the two.
+std::size_t RunLength(std::span<const std::uint8_t> data, std::uint64_t at, bool zero)
+{
+    std::size_t length = 0;
+    while (length < data.size()) {
+        const auto piece = FrontPage(data.subspan(length), at + length);
+        if (AllZero(piece) != zero)
+            break;
+        length += piece.size();
+    }
+    return length;
 }
 
 // pread/pwrite until the whole span moved; throws on an error or a short transfer.
@@ -43,6 +71,14 @@
     }
 }
 
+// Makes the range read as zeros: pages wholly inside it are freed, and a page partly inside has
+// that part zeroed. Returns false if the system refuses.
+bool PunchHole(int fd, std::uint64_t at, std::size_t size)
+{
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                       static_cast<off_t>(size)) == 0;
+}
+
 } // namespace
 
 LunStore::LunStore(std::uint64_t sectors) : sectors_(sectors)
@@ -51,6 +87,7 @@
     if (fd_ < 0)
         throw Failure("unit store not created");
     // The seals fix the file's size, so a write past the unit's end fails instead of growing it.
+    // They do not cover the contents: F_SEAL_WRITE would also refuse the holes that Write punches.
     if (::ftruncate(fd_, static_cast<off_t>(sectors * kSectorSize)) != 0 ||
         ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
         // The failure is built before close so that close cannot change the errno it reports.
@@ -79,7 +116,22 @@
 
 void LunStore::Write(std::uint64_t lba, std::span<const std::uint8_t> in)
 {
-    Whole(::pwrite, fd_, in.data(), in.size(), lba * kSectorSize, "write");
+    std::uint64_t at = lba * kSectorSize;
+    // Punching a hole past the unit's end succeeds and does nothing, so a range that does not fit
+    // is left to pwrite, which the seals make fail.
+    if (!Contains(lba, (in.size() + kSectorSize - 1) / kSectorSize)) {
+        Whole(::pwrite, fd_, in.data(), in.size(), at, "write");
+        return;
+    }
+    while (!in.empty()) {
+        const bool zero = AllZero(FrontPage(in, at));
+        const auto run = in.first(RunLength(in, at, zero));
+        // A hole only saves memory, so zeros that cannot be punched are written like other data.
+        if (!zero || !PunchHole(fd_, at, run.size()))
+            Whole(::pwrite, fd_, run.data(), run.size(), at, "write");
+        at += run.size();
+        in = in.subspan(run.size());
+    }
 }
 
 void LunStore::LinkNode(const std::string& nodeFile) const
